Some tolvdb tests on what create and remove do to a key that others use cannot fail when the program misbehaves. If a refused second create removed the running DBS's segment or semaphore set, or a refused create removed somebody else's semaphore set, the tests would still pass. The same goes for a remove that did not wait for a registered user. Make these tests notice such damage, and also cover create meeting a foreign segment at its key. tolvdb itself stays as it is, and no present check may be lost.

The weakness is the same in three tests: each one looks at something that reads the same whether tolvdb behaved or not. The assertions are right as far as they go, but the evidence that would tell the good case from the bad one is either never read or is gone by the time it is read. The program needs no change, only the point at which the tests look and what they look at.

The test that runs create against a running DBS checks the status, the message, the marker on page 500, head->state and the partition file. The head pointer is this process's own attachment of the segment. A System V segment marked for removal stays mapped, with its contents, in every process that has it attached. So if a refused create cleaned up too much and removed the segment and the semaphore set, head->state would still read DBS_ONLINE, the marker on disk would still be 0x5a5a5a5a, and every check would pass on a DBS that no new process could attach.

What tells the two cases apart is the kernel's view of the key. I look up both identifiers with shmget(key, 0, 0) and semget(key, 0, 0) before create runs, and compare them with a second lookup afterwards. With the objects removed, the later lookups give -1 and the comparison fails. Comparing identifiers is better than only asking whether something exists, because objects removed and made anew under the same key would normally carry different identifiers. Both first lookups are asserted to be non-negative, so that two failed lookups cannot count as equal.

The test for remove waiting for its users has an ordering problem. The child registers in slot 2, clears the slot once the DBS leaves DBS_ONLINE, and exits. The test then calls wait_child and only afterwards checks that progname[0] is '\0'. Suppose remove only changed the state and did not wait at all. The child would still be attached, would see the new state, clear its slot and exit with 0. By the time wait_child returns the slot is empty in any case, so the comment saying the user had left before the removal is not backed by the check.

Moving the slot check in front of wait_child is necessary but not sufficient. The eventually helper polls every millisecond, so the child could well empty its slot before a hasty remove has even exited, and the test would still pass most of the time. I therefore let the child keep its slot for 200 milliseconds after it sees the DBS offline. A remove that does not wait then normally returns while progname still holds "TOLVFLUSH", so the check compares 'T' with '\0' and fails. A remove that waits returns only after the memset, and the check reads '\0'.

A sleep in a test deserves suspicion, so I considered which way it can go wrong. On a very slow machine a faulty remove might take longer than 200 milliseconds and slip through, but a correct remove cannot fail because of the nap, provided its patience with a live user exceeds that time. It probably does, since a real daemon has to finish its work before it leaves. Having the child wait for an explicit go-ahead from the test would not work, because the test process is itself blocked in run until remove ends. I also check no_ipc(key) there, so that waiting for a user is seen to end in the actual removal.

In the test where create meets an existing semaphore set, the test removes the set itself before expect_clean, so that no_ipc judges only what create left behind. That order is sensible, but the result of semctl is discarded. If create had already removed the foreign set, semctl would fail unnoticed and no_ipc would be just as satisfied. Looking the set up by its key before that removal and comparing it with id closes the gap: a set that create took away gives -1 instead of id.

The message covers a segment or a semaphore set, while this test only ever makes the set. A foreign segment is the other half of the refusal, and it may matter more if create makes its own semaphore set before it tries the segment. I add that case with a 4096-byte segment created with IPC_EXCL. It expects the same message and the same clean result, so a semaphore set left by the failed create is caught by no_ipc.

For the segment, an unchanged identifier is not the whole story, because create could also write into memory that it does not own. I write a short text into the segment before create runs and compare it afterwards. The test then detaches and removes the segment before calling expect_clean, as the semaphore case does, since otherwise no_ipc would trip over the test's own object.

No existing assertion is dropped; the slot check and the wait for the child only change places. The child's exit status is still expected to be 0, which still catches a DBS that never went offline, because the child returns 1 in that case. Nothing new has to be included either: usleep comes from unistd.h, and the shared memory and semaphore calls come from the sys headers that no_ipc already relies on.

@@ -158,11 +158,20 @@
   pg_setword(marker, 0, 500);
   pg_setword(marker, 100, 0x5a5a5a5a);
   ASSERT_EQ(bm_pwrite(500, marker, PIO_ANYPART), 0);
+  // head alone cannot show that create leaves the IPC objects in place: a removed segment stays
+  // attached, with its contents, in this process. The ids behind the key can.
+  const int segment = shmget(key, 0, 0);
+  const int semaphores = semget(key, 0, 0);
+  ASSERT_GE(segment, 0);
+  ASSERT_GE(semaphores, 0);
   result r = run({"create"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, with_key("tolvdb: a segment or semaphore set with key %d exists already\n"));
   EXPECT_EQ(pg_word(disk_page(500).data(), 100), 0x5a5a5a5a);  // not formatted again
   EXPECT_EQ(head->state, DBS_ONLINE);
+  // The same ids as before: neither object was removed or made anew.
+  EXPECT_EQ(shmget(key, 0, 0), segment);
+  EXPECT_EQ(semget(key, 0, 0), semaphores);
   EXPECT_EQ(access(device().c_str(), F_OK), 0);  // the existing file stays
 }
 
@@ -343,12 +352,16 @@
 }
 
 TEST_F(Created, RemoveTakesTheDbsOfflineAndWaitsForItsUsers) {
-  // A registered process that leaves its slot when the DBS goes offline, like the daemon.
+  // A registered process that leaves its slot a while after the DBS went offline, like a daemon
+  // that still has work to finish.
   pid_t child = tolvtest::fork_child([this] {
     tolvtest::register_slot(2, "TOLVFLUSH");
     // Returns 1 if the DBS stays DBS_ONLINE for as long as eventually waits, which fails the
     // wait_child expectation below.
     if (!tolvtest::eventually([this] { return head->state != DBS_ONLINE; })) return 1;
+    // Long enough that a remove that does not wait ends while the slot is still taken; one that
+    // waits passes however long this takes on a slow machine.
+    usleep(200 * 1000);
     memset(&head->users[2], 0, sizeof(userslot));
     return 0;
   });
@@ -358,8 +371,11 @@
   result r = run({"remove"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  // Checked before the child is waited for: once the child has ended, the slot is empty whether
+  // remove waited or not.
+  EXPECT_EQ(head->users[2].progname[0], '\0');  // it had left before the removal
+  EXPECT_TRUE(no_ipc(key));
   EXPECT_EQ(tolvtest::wait_child(child), 0);
-  EXPECT_EQ(head->users[2].progname[0], '\0');  // it had left before the removal
 }
 
 TEST_F(Created, DeadRegisteredProcessIsNotWaitedFor) {
@@ -532,8 +548,29 @@
   int id = semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
   ASSERT_GE(id, 0);
   result r = run({"create"});
+  // The set is not create's own, so the refusal must leave it in place.
+  EXPECT_EQ(semget(key, 0, 0), id);
   // Removed before expect_clean, so no_ipc checks only what create left behind.
   semctl(id, 0, IPC_RMID);
+  expect_clean(r, with_key("tolvdb: a segment or semaphore set with key %d exists already\n"));
+}
+
+TEST_F(CreateFails, OnAnExistingSegment) {
+  configure();
+  int id = shmget(key, 4096, IPC_CREAT | IPC_EXCL | 0600);
+  ASSERT_GE(id, 0);
+  void *mem = shmat(id, nullptr, 0);
+  ASSERT_NE(mem, reinterpret_cast<void *>(-1));
+  char *text = static_cast<char *>(mem);
+  strcpy(text, "foreign");
+  result r = run({"create"});
+  // Neither removed nor written to.
+  EXPECT_EQ(shmget(key, 0, 0), id);
+  EXPECT_STREQ(text, "foreign");
+  // Removed before expect_clean, so no_ipc finds a semaphore set that create left behind, but not
+  // this segment.
+  shmdt(mem);
+  shmctl(id, IPC_RMID, nullptr);
   expect_clean(r, with_key("tolvdb: a segment or semaphore set with key %d exists already\n"));
 }
 
